In the config block code, the little-endian byte order is spelled out four times: once for 32-bit integers and once for doubles, in both the writing and the reading helpers. The copies differ only in width, so a slip in one would corrupt just some fields. State the byte order once for writing and once for reading, with the wire image and decoded values unchanged.

PutInt32 and PutDouble do the same job at two widths. Each turns its value into an unsigned integer of the same size, then runs a loop that stores `bits >> (8 * i)` at `offset + i`. The loop bound is a literal 4 in one and a literal 8 in the other. GetInt32 and GetDouble mirror this with an accumulator and a left shift. The result is four loops that express one rule, least significant byte first, and each bound has to agree by hand with the integer type beside it. Nothing is wrong in the output today; the weakness is that the type and the byte count are stated separately in every copy.

I want one writing loop and one reading loop, each a small function template over the unsigned type, with `sizeof(Bits)` as the bound. The width then follows from the type and cannot drift from it. The four named helpers stay as thin wrappers, because they hold the only part that really differs: `static_cast` for the integers and `std::bit_cast` for the doubles. Keeping their names and signatures also means that the code using them needs no change.

Copying the object bytes with `memcpy` would be shorter still, but its result depends on the byte order of the host, so it would need a separate branch for big-endian machines. Shifts give the same bytes everywhere. A single Put that accepts both `std::int32_t` and `double` would need a mapping from each value type to its unsigned type, which is more machinery than two wrappers justify. PutPassword stays as it is, since it copies characters one by one and has no byte order to share.

The detail that needs care is the cast on the reading side. A byte must become `Bits` before it is shifted, because an unconverted `std::uint8_t` promotes to `int`, and a shift by 56 for the top byte of a double would be undefined. Casting to `Bits` inside the loop preserves what both present loops do. On examples, PutInt32 with 432 (0x1B0) writes B0 01 00 00 now and will write the same four bytes afterwards. PutDouble with 1.0 writes six zero bytes, then F0 3F, both before and after. Reading FE FF FF FF through GetInt32 gives -2 either way, because the accumulator is unsigned and is converted only at the end.

Callers should notice nothing: the server encodes this block, and clients and the replay player decode it, so the bytes must stay identical. A test should pin literal bytes for a negative integer and for a double whose eight bytes are not all alike. A round trip alone is not enough, since a matching mistake in both directions would cancel out. The existing config block tests probably cover much of this through their hand-built image, but that still has to be checked.

@@ -29,14 +29,18 @@
 static_assert(kConfigBlockSize == kMissionClock + 4);
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
+// Writes an unsigned integer, least significant byte first.
+template <typename Bits>
+void PutLittleEndian(ConfigBlockBytes& out, std::size_t offset, Bits bits) {
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 void PutInt32(ConfigBlockBytes& out, std::size_t offset, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  PutLittleEndian(out, offset, static_cast<std::uint32_t>(value));
 }
 
 void PutDouble(ConfigBlockBytes& out, std::size_t offset, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < 8; ++i) out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  PutLittleEndian(out, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 void PutPassword(ConfigBlockBytes& out, std::size_t offset, const std::string& password) {
@@ -45,16 +49,21 @@
   for (std::size_t i = 0; i < length; ++i) out[offset + i] = static_cast<std::uint8_t>(password[i]);
 }
 
+// Reads an unsigned integer, least significant byte first. Each byte is
+// widened before the shift, so the top byte of a 64-bit value fits.
+template <typename Bits>
+Bits GetLittleEndian(std::span<const std::uint8_t> in, std::size_t offset) {
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(in[offset + i]) << (8 * i);
+  return bits;
+}
+
 std::int32_t GetInt32(std::span<const std::uint8_t> in, std::size_t offset) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(in, offset));
 }
 
 double GetDouble(std::span<const std::uint8_t> in, std::size_t offset) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[offset + i]) << (8 * i);
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(in, offset));
 }
 
 std::string GetPassword(std::span<const std::uint8_t> in, std::size_t offset) {
